The bias and interpolation formulas in VehicleMath are written out several times: cached against uncached bias, and float against double interpolation. A fix to one copy can easily miss the others. The bias copies already disagree: for x strictly between 0 and 1, BiasUncached turns a NaN b into 1, while Bias returns NaN.

Keep one definition of each bias and interpolation formula, used by every variant of it. The uncached bias functions should treat a NaN b as the cached ones do. Results for other inputs, the BiasCache contents and the public signatures must stay as they are.

The duplication comes in two groups. Bias repeats the five early returns that BiasWith already has, and BiasCurveUncached repeats the mirroring of BiasCurve with a different inner call. Among the interpolations, Remap, SmoothStepBetween and HermiteScaled each have a float and a double body, and the weights of the two end values are spelled out in SmoothStepBetween, in Hermite and again in the double HermiteScaled. Whoever changes one of these expressions has to find its twins by eye.

The bias group shows that this is more than a matter of taste. BiasUncached computes the exponent before it calls BiasWith, so it needs its own test on b and passes 0 as a filler when b lies outside 0 to 1. The comment says that BiasWith returns before it uses that filler. This holds for ordinary numbers but not for NaN, because every check of b in BiasWith is false for NaN.

Take x = 0.5 and b = NaN. In BiasUncached the test for b > 0 and b < 1 fails, so the exponent is 0. In BiasWith no early return applies, and pow(0.5, 0) gives 1. Bias with the same inputs also passes its five checks, finds that NaN differs from lastBias, stores a NaN exponent and returns NaN. The curve functions inherit the difference: BiasCurveUncached(0.5, NaN) gives 1 - 1 = 0, while BiasCurve gives NaN.

I settle this in favour of the cached result. A NaN b means that something upstream has already gone wrong, and a plausible 0 or 1 hides that. TyreMarks and WheelColliderVehicle call the cached BiasCurve, so those two callers already get this behaviour and see no difference. The uncached pair changes for a NaN b only, and only where the x that reaches BiasWith is not settled by the checks at its ends.

The cleanest way to share the checks is to let BiasWith ask for the exponent instead of receiving it. It becomes a template over a callable exponentOf and calls it after the early returns. BiasUncached hands in BiasExponent itself, and the filler with its extra test goes away. The logarithm is still not taken for b at or below 0 or at or above 1, because those cases return first.

For the cached form, the lookup moves into CachedBiasExponent, which keeps the comparison with lastBias and the two assignments as they are. It matters that this runs after the checks: a call with b = 0.5 or with x at an end must leave the cache alone, as it does today. Computing the exponent up front and passing it as a float would be simpler to read, but it would write to the cache in those cases. That is why I prefer the callable.

An alternative is to let BiasUncached create a temporary BiasCache and call Bias. That also leaves one set of checks, but it makes the stateless function depend on the stateful one and compares against a cache that is always empty. Having both sit on BiasWith says more plainly that they differ in where the exponent comes from.

The mirroring gets the same treatment. SignedBias takes a callable for the unsigned bias and contains the fabs, the turn about the middle for b above 0.5, and the sign. BiasCurve passes a lambda that carries the cache, and BiasCurveUncached passes BiasUncached directly. With b = 0.75 the cached path still asks for 1 - b, so the cache key is still 0.25.

For the interpolations, a template over the number type removes the float and double twins. CubicWeights computes t and the four Hermite weights, and StepThrough, HermiteThrough and ScaledHermiteThrough combine them. Rounding needs care here. The literals are plain integers, so a float instantiation is never promoted to double. The factor 3 converts to the same value as the 3.0f and 3.0 in use today. The terms are summed in the present order, with the end values first and the slopes after them.

Two simplifications look tempting and I reject both. Remap could be expressed through t, but the present code multiplies the rise by x - x0 before it divides, and dividing first can change the last bit. LineThrough therefore keeps that order. SmoothStepBetween could be Hermite with both slopes 0, but if the weights overflow to infinity, 0 times infinity adds a NaN that the present expression may not have. StepThrough leaves the slope terms out altogether.

Ordinary values show that the results carry over. SmoothStepBetween(0, 10, 2, 20, 1) has t = 0.5, so both weights are 0.5 and the result is 5 + 10 = 15, before and after. HermiteScaled(0, 0, 1, 2, 1, 0, 0.5) has k = 6. The end values contribute 1 and the start slope contributes 6 * 0.125 = 0.75, so the result is 1.75 in both number types.

The helpers stay in the unnamed namespace, because nothing outside needs them and the class keeps exactly the overloads it has. Their names must also differ from the member names. Inside a member function, an unqualified Remap or Hermite finds the class member first, so a helper of the same name would not be reached. LineThrough and the other Through names avoid that trap.

The comments have to move with the formulas they explain. The extrapolation example for Remap, the warning about unclamped t and the meaning of the slopes now belong beside the shared definitions. The remark in Bias about the initial -1 also needs new wording, since the checks it calls "above" now live in BiasWith. The file comment gains a sentence that says where the formulas are, so that the next reader does not start a new copy in a member function.

The existing expectations for values, signs and both number types should hold unchanged, including the one that gets 0.125 from Bias(0.5, 0.25), which probably presets the cache to prove that the stored exponent is used. New checks should pin down that BiasUncached(0.5, NaN) and BiasCurveUncached(0.5, NaN) are NaN, just as the cached forms are. It is also worth checking that Bias with b = 0.5 leaves both cache fields untouched, because that depends on exponentOf being called last.

@@ -3,6 +3,8 @@
  * to 1 by a power curve, and the signed variants mirror that curve for negative input and for b
  * above 0.5. A caller that repeats the same b passes in a BiasCache, which spares the logarithm.
  * The interpolations work on t = (x - x0) / (x1 - x0) without clamping, so x0 and x1 must differ.
+ * The bias and interpolation formulas are written once each, in the unnamed namespace: the cached
+ * and uncached bias functions share theirs, and so do the float and double interpolations.
  * Colour parsing tries the name table first and then reads hex digits.
  */
 #include "game/vehicle/VehicleMath.h"
@@ -19,14 +21,88 @@
 // and 0.5 squared is 0.25.
 float BiasExponent(float b) { return -1.4427f * std::log(b); }
 
-float BiasWith(float x, float b, float exponent) {
+// The exponent comes from exponentOf(b), which is asked only after the checks. So no logarithm is
+// taken of a b that is settled here, and a cache behind exponentOf is left alone in those cases. A
+// NaN b passes every check and makes the result NaN.
+template <class ExponentOf>
+float BiasWith(float x, float b, ExponentOf exponentOf) {
     // The ends are settled before pow, so 0 and 1 map exactly to themselves whatever b is.
     if (x <= 0.0f) return 0.0f;
     if (x >= 1.0f) return 1.0f;
     if (b <= 0.0f) return 0.0f;
     if (b >= 1.0f) return 1.0f;
     if (b == 0.5f) return x;
-    return std::pow(x, exponent);
+    return std::pow(x, exponentOf(b));
+}
+
+float CachedBiasExponent(float b, BiasCache& cache) {
+    // Both fields change together, so the exponent belongs to lastBias. BiasWith settles every b
+    // up to 0 itself, so none that gets here equals the initial -1.
+    if (b != cache.lastBias) {
+        cache.lastExponent = BiasExponent(b);
+        cache.lastBias = b;
+    }
+    return cache.lastExponent;
+}
+
+// biasOf(x, b) is the unsigned bias to shape |x| with.
+template <class BiasOf>
+float SignedBias(float x, float b, BiasOf biasOf) {
+    const float a = std::fabs(x);
+    // Above 0.5 the curve is the one for 1 - b turned about the middle: b = 0.75 at a = 0.5 gives
+    // 1 - Bias(0.5, 0.25) = 0.75. A cache behind biasOf then holds 1 - b as its key.
+    const float d = b <= 0.5f ? biasOf(a, b) : 1.0f - biasOf(1.0f - a, 1.0f - b);
+    return x < 0.0f ? -d : d;
+}
+
+// The interpolations below take T as float or double. Their literals are integers, so a float call
+// is computed in float throughout.
+
+template <class T>
+T LineThrough(T x0, T y0, T x1, T y1, T x) {
+    // Values outside x0 to x1 extrapolate. Remap(0, 10, 4, 30, 1) is 10 + 20 * 1 / 4 = 15. The
+    // product is formed before the division; dividing first could round differently.
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// What each end value and each end slope counts for at x in the cubic Hermite form.
+template <class T>
+struct CubicWeights {
+    T y0, y1;  // together 1
+    T m0, m1;  // both 0 at x0 and at x1
+
+    CubicWeights(T x0, T x1, T x) {
+        const T t = (x - x0) / (x1 - x0);
+        const T t2 = t * t, t3 = t2 * t;
+        y0 = 2 * t3 - 3 * t2 + 1;
+        y1 = 3 * t2 - 2 * t3;
+        m0 = t3 - 2 * t2 + t;
+        m1 = t3 - t2;
+    }
+};
+
+template <class T>
+T StepThrough(T x0, T y0, T x1, T y1, T x) {
+    // Since t is not clamped, the cubic turns back outside the interval: t = 0.25 gives a weight
+    // of 0.156 for y1, but t = 2 gives -4.
+    const CubicWeights<T> w(x0, x1, x);
+    return y0 * w.y0 + y1 * w.y1;
+}
+
+template <class T>
+T HermiteThrough(T x0, T y0, T x1, T y1, T m0, T m1, T x) {
+    // m0 and m1 are slopes per unit of t, that is, per whole interval and not per unit of x. With
+    // both 0 this equals StepThrough.
+    const CubicWeights<T> w(x0, x1, x);
+    return y0 * w.y0 + y1 * w.y1 + m0 * w.m0 + m1 * w.m1;
+}
+
+template <class T>
+T ScaledHermiteThrough(T x0, T y0, T x1, T y1, T m0, T m1, T x) {
+    // Slopes are given as multiples of three times the rise, so 1/3 at both ends yields a straight
+    // line.
+    const T k = 3 * (y1 - y0);
+    return HermiteThrough(x0, y0, x1, y1, m0 * k, m1 * k, x);
 }
 
 // Built on the first call and shared afterwards. Keys are matched exactly, so "Red" is not found.
@@ -50,38 +126,19 @@
 }  // namespace
 
 float VehicleMath::BiasUncached(float x, float b) {
-    // The 0 passed for b outside 0 to 1 is a filler: BiasWith returns before it uses the exponent,
-    // and the logarithm is not taken of such a b.
-    return BiasWith(x, b, (b > 0.0f && b < 1.0f) ? BiasExponent(b) : 0.0f);
+    return BiasWith(x, b, BiasExponent);
 }
 
 float VehicleMath::Bias(float x, float b, BiasCache& cache) {
-    if (x <= 0.0f) return 0.0f;
-    if (x >= 1.0f) return 1.0f;
-    if (b <= 0.0f) return 0.0f;
-    if (b >= 1.0f) return 1.0f;
-    if (b == 0.5f) return x;
-    // Both fields change together, so the exponent belongs to lastBias. The checks above let only
-    // b strictly between 0 and 1 get here, which the initial -1 cannot equal.
-    if (b != cache.lastBias) {
-        cache.lastExponent = BiasExponent(b);
-        cache.lastBias = b;
-    }
-    return std::pow(x, cache.lastExponent);
+    return BiasWith(x, b, [&cache](float bias) { return CachedBiasExponent(bias, cache); });
 }
 
 float VehicleMath::BiasCurve(float x, float b, BiasCache& cache) {
-    const float a = std::fabs(x);
-    // Above 0.5 the curve is the one for 1 - b turned about the middle: b = 0.75 at a = 0.5 gives
-    // 1 - Bias(0.5, 0.25) = 0.75. The cache then holds 1 - b as its key.
-    const float d = b <= 0.5f ? Bias(a, b, cache) : 1.0f - Bias(1.0f - a, 1.0f - b, cache);
-    return x < 0.0f ? -d : d;
+    return SignedBias(x, b, [&cache](float a, float bias) { return Bias(a, bias, cache); });
 }
 
 float VehicleMath::BiasCurveUncached(float x, float b) {
-    const float a = std::fabs(x);
-    const float d = b <= 0.5f ? BiasUncached(a, b) : 1.0f - BiasUncached(1.0f - a, 1.0f - b);
-    return x < 0.0f ? -d : d;
+    return SignedBias(x, b, BiasUncached);
 }
 
 float VehicleMath::WrapAngle180(float degrees) {
@@ -110,50 +167,31 @@
 }
 
 float VehicleMath::Remap(float x0, float y0, float x1, float y1, float x) {
-    // Values outside x0 to x1 extrapolate. Remap(0, 10, 4, 30, 1) is 10 + 20 * 1 / 4 = 15.
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    return LineThrough(x0, y0, x1, y1, x);
 }
 
 double VehicleMath::Remap(double x0, double y0, double x1, double y1, double x) {
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    return LineThrough(x0, y0, x1, y1, x);
 }
 
 float VehicleMath::SmoothStepBetween(float x0, float y0, float x1, float y1, float x) {
-    // Since t is not clamped, the cubic turns back outside the interval: t = 0.25 gives a weight
-    // of 0.156 for y1, but t = 2 gives -4.
-    const float t = (x - x0) / (x1 - x0);
-    const float t2 = t * t, t3 = t2 * t;
-    return y0 * (2 * t3 - 3 * t2 + 1) + y1 * (3 * t2 - 2 * t3);
+    return StepThrough(x0, y0, x1, y1, x);
 }
 
 double VehicleMath::SmoothStepBetween(double x0, double y0, double x1, double y1, double x) {
-    const double t = (x - x0) / (x1 - x0);
-    const double t2 = t * t, t3 = t2 * t;
-    return y0 * (2 * t3 - 3 * t2 + 1) + y1 * (3 * t2 - 2 * t3);
+    return StepThrough(x0, y0, x1, y1, x);
 }
 
 float VehicleMath::Hermite(float x0, float y0, float x1, float y1, float m0, float m1, float x) {
-    // m0 and m1 are slopes per unit of t, that is, per whole interval and not per unit of x. With
-    // both 0 this equals SmoothStepBetween.
-    const float t = (x - x0) / (x1 - x0);
-    const float t2 = t * t, t3 = t2 * t;
-    return y0 * (2 * t3 - 3 * t2 + 1) + y1 * (3 * t2 - 2 * t3) + m0 * (t3 - 2 * t2 + t) + m1 * (t3 - t2);
+    return HermiteThrough(x0, y0, x1, y1, m0, m1, x);
 }
 
 float VehicleMath::HermiteScaled(float x0, float y0, float x1, float y1, float m0, float m1, float x) {
-    // Slopes are given as multiples of three times the rise, so 1/3 at both ends yields a straight
-    // line.
-    const float k = 3.0f * (y1 - y0);
-    return Hermite(x0, y0, x1, y1, m0 * k, m1 * k, x);
+    return ScaledHermiteThrough(x0, y0, x1, y1, m0, m1, x);
 }
 
 double VehicleMath::HermiteScaled(double x0, double y0, double x1, double y1, double m0, double m1, double x) {
-    const double k = 3.0 * (y1 - y0);
-    m0 *= k;
-    m1 *= k;
-    const double t = (x - x0) / (x1 - x0);
-    const double t2 = t * t, t3 = t2 * t;
-    return y0 * (2 * t3 - 3 * t2 + 1) + y1 * (3 * t2 - 2 * t3) + m0 * (t3 - 2 * t2 + t) + m1 * (t3 - t2);
+    return ScaledHermiteThrough(x0, y0, x1, y1, m0, m1, x);
 }
 
 void VehicleMath::DrawAxes(const Transform& t, Vector3 centre, Color colour, float size) {
